When a simulation run in the default-target test fails to start or never finishes, the test carries on with its later steps, burying the first failure under misleading ones. It should end at that failure, leaving no run going and no results in the remote account.

`runToTheEnd` is a lambda, and a failed `ASSERT_*` returns only from the function that contains it. When the start click is refused, the status is not "Simulando", or the run is still `Running` after 540000 ms, the lambda returns early, but the test body goes straight on to `typedFolders` and the steps after it. Those steps assume a finished run, so they report further failures that say little about the cause.

Take a first local run that hangs. Today the `LoopUntil` assertion fails after nine minutes, the simulation is left running, and the test proceeds to check folders and look at the output of a run that has not ended. With the change, the run is stopped through `CRunControl::Stop` with `wait` set, the failure carries the run's standard error, and the test ends there. If instead the status reads "Parada" right after the start, the `ASSERT_EQ` fails as before, but the test now ends at once. For the two local runs I use `ASSERT_NO_FATAL_FAILURE`, which is made for fatal assertions inside a helper. Returning a `bool` from the lambda is not an option, because `ASSERT_*` needs a function returning void.

The remote run needs more care. Its results folder lies in an account that outlives the test, and today it is deleted after the checks, so a plain early return would leave it behind. I therefore delete the folder and reset `user.remote` right after the run, and only then test `HasFatalFailure()`. The checks that follow look at the simulation's folder texts, its saved file and a possible nested folder, none of which is inside the deleted results folder. Stopping a hung run first also matters here, since otherwise it could keep writing into the folder while it is being deleted. `Stop` waits only a limited time for the workers, so a worker that ignores the stop can still outlast it.

`HasFatalFailure()` covers the whole test so far, so a saved simulation that could not be loaded after the first local run also ends the test at that point, after the cleanup. That seems acceptable, because the test has already failed by then. When every run succeeds, the same checks run with the same expected values; only the remote cleanup happens earlier.

@@ -312,15 +312,17 @@
         fs::remove_all(folder / results);
         ASSERT_TRUE(ClickMenu(*frame, frame->CurrentMenu() == 129 ? ID_SIM_START2 : ID_SIM_START)) << lastBox();
         ASSERT_EQ(sim->m_Run->GetStatusText(), "Simulando") << lastBox();
-        ASSERT_TRUE(LoopUntil([&] { return sim->m_Run->m_State != CSimRun::Running; }, 540000));
         auto* runs = dynamic_cast<CRunControl*>(theApp.RunControl());
         ASSERT_NE(runs, nullptr);
+        const bool ended = LoopUntil([&] { return sim->m_Run->m_State != CSimRun::Running; }, 540000);
+        if (!ended) runs->Stop(*sim, true); // nothing may still write while the test cleans up
+        ASSERT_TRUE(ended) << "the run did not end: " << runs->OutputBuffer(*sim, 2)->Snapshot();
         EXPECT_EQ(sim->m_Run->GetStatusText(), "Finalizada") << runs->OutputBuffer(*sim, 2)->Snapshot();
         EXPECT_TRUE(fs::exists(folder / results / "Parameters.out")) << "the run did not work in " << folder;
     };
 
     // 2. A local run of the real simulator: it works in "sims/kyt/".
-    runToTheEnd(m_work + "sims/kyt");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(m_work + "sims/kyt"));
     typedFolders("after the first local run");
     EXPECT_FALSE(fs::exists(m_work + "sims" + m_work)) << "a resolved folder was resolved again";
 
@@ -343,18 +345,20 @@
         const fs::path home = pw->pw_dir;
         user.remote = RemoteLogin{"127.0.0.1", account, harness->env["KYT_SSHD_PASSWORD"], harness->port("PASSWORD")};
         runToTheEnd(home / "kyt");
+        // The account outlives this test: its results go even when the run failed.
+        std::error_code ec;
+        fs::remove_all(home / "kyt" / results, ec);
+        user.remote.reset();
+        if (HasFatalFailure()) return;
         typedFolders("after the remote run");
         EXPECT_FALSE(fs::exists(home / m_work.substr(1))) << "the remote run nested the local folder";
         user.shots.push_back(SaveScreenshot(*frame, "first_04_remote_run"));
-        std::error_code ec;
-        fs::remove_all(home / "kyt" / results, ec);
-        user.remote.reset();
     } else {
         remoteSkipped = "no sshd harness (remote runs need root and openssh-server)";
     }
 
     // 4. Locally again: "sims/kyt/" once more.
-    runToTheEnd(m_work + "sims/kyt");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(m_work + "sims/kyt"));
     typedFolders("after the second local run");
     EXPECT_EQ(user.setups, harness ? 3 : 2);
     // Every set-up showed the folders as typed.
